Simplify how a failed Home Directory change cleans up after itself. Today `ChangeHomeDirectory` has to call the undo by hand before four separate refusals, so a new early return that forgets the call would leave folders or a js/ copy behind. The details for a folder in use by another program and for an unwritten settings row are also each spelled out twice.

Cleanup should happen by default whenever the change ends before it takes effect, including through an exception, and still while the new folder is locked. Each of those two details should exist once. Statuses, messages and details stay the same.

`MadeHere` records what a Home Directory change has put on disk: the folders it made and the js/ copy. Its `Undo` takes them away again, but only when someone calls it. `ChangeHomeDirectory` calls it by hand in four places: when another program holds the lock, when the js/ copy fails, when the move is refused, and when the settings row cannot be written while the configuration may be left. All four calls are there today, so this is not a live bug. The weakness is that the safe outcome depends on remembering a call before each return.

The wording has a similar problem. The detail ending in " is another program's Home Directory" is built once in `AskBeforeHomeChange` and again after the folder is locked. The detail about the settings row, with its status in brackets, is built once for the refusal and again a few lines later for `kThisRunOnly`. These pairs describe the same condition, and nothing keeps them equal.

I want the default reversed: what was made goes away at the end of the scope unless the function says that the change stands. So the body of `Undo` becomes the destructor of `MadeHere`, and a small `Keep` sets a flag that makes the destructor do nothing. A single `Keep` call then replaces four `Undo` calls. The class must not be copied now, because a copy would clean up a second time, so I delete its copy operations.

I considered keeping `Undo` and adding a helper that undoes and builds the refusal together. It would shorten the returns, but a new return could still bypass it, so the weakness would stay. Splitting the function so that all failures pass through one point would also work, but it would have to pass the lock, the made folders and the values between the parts, which is more machinery than the problem deserves.

The order of destruction matters here. At present `homeLock` is declared after `made`, and the explicit `Undo` runs while the lock is still held. If I only moved the undo into a destructor, `homeLock` would be destroyed first, and the folder would be unlocked for a moment while its contents were being removed. Declaring `homeLock` before `made` fixes that, because locals are destroyed in reverse order. The declaration gets a comment, since a later reader could otherwise move it back next to `TakeHomeLock`.

`Keep` belongs after the whole branch that either moves the knowledge base or saves the row, just before `ReplaceSettings`. At that point the refusals have already returned. The `kThisRunOnly` case also reaches it, and it has to: the chosen folder is used for this run even though the row was not stored, so its folders and js/ copy must survive. Calling `Keep` only when the row was saved would break exactly that case.

One return gains a cleanup it did not have. When `MakeDirectoryPath` fails, the present code returns without `Undo`. That function is documented to remove what it made on failure, and `RemoveMadeDirectories` only removes listed folders that are empty, so running the destructor there is harmless. Exceptions are the other difference: today one that escapes leaves the folders and the js/ copy in place, and now they are taken away. If it escapes in the middle of a move, moved entries are safe from the folder removal because their folder is not empty, and only the js/ copy this change made is discarded. The destructor must not throw, and the two steps it calls report failure through their return values, so only running out of memory inside them would be a concern.

For the texts, I add two small functions that return an `OpResult`, one for a folder in use and one for an unwritten row. `AskBeforeHomeChange` can assign the first directly to `questions.check`. A third helper turns an `OpResult` into a refused `HomeChangeResult`, which also fits `questions.check` and `moved`, where the message and detail are currently unpacked by hand. The `kAddFailed` returns keep using `Result`, because their detail is simply `error`.

Take a chosen folder /data/docs that does not exist yet, a js/ copy that succeeds, no move, and `SaveSettingsRow` returning 8. If a usable Home Directory is already set and this is not the first start, the present code undoes both and returns `kRefused` with `kChangeNotSaved` and the detail "the settings row cannot be written (8)". The new code returns the same values and the destructor removes the same things. On the first start, both versions return `kThisRunOnly` with that same message and detail, and /data/docs stays with its js/ folder.

Tests should pin down both sides of the default. After a refusal because of the lock, a failed js/ copy, a refused move or an unwritten row, the folders and the js/ copy made by the change should be gone. After `kChanged` and `kThisRunOnly` they should still exist. Comparing the exact message ids and details would confirm that the shared wording has not drifted. The order of unlocking and removing is hard to observe from a test, so the declaration order and its comment have to carry that.

@@ -27,24 +27,47 @@
     return std::string(RootDirOf(SettingsCopy()));
 }
 
-// What this change made on disk, taken away again when it fails before the row is written.
+HomeChangeResult Refused(const OpResult& why) {
+    return Result(HomeChangeStatus::kRefused, why.message, why.detail);
+}
+
+// Another running program works on `home`.
+OpResult HomeInUse(const std::string& home) {
+    return OpResult::Refused(text::kNewHomeInUse, home + " is another program's Home Directory");
+}
+
+// The store did not take the settings row; `saved` is what SaveSettingsRow returned.
+OpResult RowNotWritten(int saved) {
+    return OpResult::Refused(text::kChangeNotSaved,
+                             "the settings row cannot be written (" + std::to_string(saved) + ")");
+}
+
+// What this change made on disk, taken away again at the end of the scope unless Keep was called.
 class MadeHere final {
 public:
     explicit MadeHere(const std::string& home) : m_tree(home) {}
-
-    MadeDirectories folders;
-    std::string scriptCopy; // the js/ folder copied in, when one was
-
-    void Undo() {
+    ~MadeHere() {
+        if (m_kept) {
+            return;
+        }
         std::string ignored;
         if (!scriptCopy.empty()) {
             m_tree.DiscardPath(scriptCopy, &ignored);
         }
         m_tree.RemoveMadeDirectories(folders);
     }
+    MadeHere(const MadeHere&) = delete;
+    MadeHere& operator=(const MadeHere&) = delete;
+
+    MadeDirectories folders;
+    std::string scriptCopy; // the js/ folder copied in, when one was
+
+    // The change stands: what it made stays.
+    void Keep() { m_kept = true; }
 
 private:
     HomeTree m_tree;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -69,7 +92,7 @@
     // yet is locked once it is made.
     InstanceLock probe;
     if (WhatIsAt(home) != PathKind::kNothing && TakeHomeLock(home, probe) == LockResult::kHeldByOther) {
-        questions.check = OpResult::Refused(text::kNewHomeInUse, home + " is another program's Home Directory");
+        questions.check = HomeInUse(home);
         return questions;
     }
     const std::string oldHome = CurrentHome(catalog);
@@ -85,7 +108,7 @@
 HomeChangeResult ChangeHomeDirectory(CatalogModel& catalog, const HomeChange& change) {
     const HomeChangeQuestions questions = AskBeforeHomeChange(catalog, change);
     if (!questions.check.done) {
-        return Result(HomeChangeStatus::kRefused, questions.check.message, questions.check.detail);
+        return Refused(questions.check);
     }
     if ((questions.holdsProgram && !change.holdingProgramAccepted) ||
         (questions.holdsKnowledgeBase && change.knowledgeBase == KnowledgeBaseAnswer::kNotAsked)) {
@@ -96,15 +119,14 @@
     const bool moveAll = questions.holdsKnowledgeBase && change.knowledgeBase == KnowledgeBaseAnswer::kMoveEverything;
 
     const HomeTree tree(home);
+    InstanceLock homeLock; // before `made`, so that what was made is taken away while the folder is still locked
     MadeHere made(home);
     std::string error;
     if (!tree.MakeDirectoryPath(home, &made.folders, &error)) {
         return Result(HomeChangeStatus::kRefused, text::kAddFailed, error);
     }
-    InstanceLock homeLock;
     if (TakeHomeLock(home, homeLock) == LockResult::kHeldByOther) {
-        made.Undo();
-        return Result(HomeChangeStatus::kRefused, text::kNewHomeInUse, home + " is another program's Home Directory");
+        return Refused(HomeInUse(home));
     }
     // The index page loads its script from the Home Directory; whatever is there already stays, and
     // a move that brings the old one needs no copy (it would find the name taken).
@@ -114,7 +136,6 @@
             moveAll ? EntriesToMove(catalog, oldHome, change.program) : std::vector<std::string>();
         if (std::find(moving.begin(), moving.end(), "js") == moving.end()) {
             if (!tree.CopyFolderInto(JoinNodePath(change.program.folder, "js"), home, &error)) {
-                made.Undo();
                 return Result(HomeChangeStatus::kRefused, text::kAddFailed, error);
             }
             made.scriptCopy = script;
@@ -137,25 +158,24 @@
         // The move writes the row with its end and takes the tree along.
         const OpResult moved = MoveHomeOperation(catalog, oldHome, home, control);
         if (!moved.done) {
-            made.Undo();
-            return Result(HomeChangeStatus::kRefused, moved.message, moved.detail);
+            return Refused(moved);
         }
         // A row the store did not take (text::kChangeNotSaved): the files and the tree are in the new place, and
         // the next start writes ROOT_DIR from the journal.
         result.message = moved.message;
         result.detail = moved.detail;
     } else if (const int saved = SaveSettingsRow(values); saved != kStatementOk) {
+        const OpResult unsaved = RowNotWritten(saved);
         if (!MustChooseHomeDirectory()) {
-            made.Undo();
-            return Result(HomeChangeStatus::kRefused, text::kChangeNotSaved,
-                          "the settings row cannot be written (" + std::to_string(saved) + ")");
+            return Refused(unsaved);
         }
         // A store that cannot be written must not trap the user on the first start: the choice
         // holds for this run, and the next start asks again.
         result.status = HomeChangeStatus::kThisRunOnly;
-        result.message = text::kChangeNotSaved;
-        result.detail = "the settings row cannot be written (" + std::to_string(saved) + ")";
+        result.message = unsaved.message;
+        result.detail = unsaved.detail;
     }
+    made.Keep();
     ReplaceSettings(values);
     KeepHomeLock(std::move(homeLock)); // the lock follows the Home Directory
     // No mixed state until a restart: new catalogs go into the new folder from now on.
